The settings report tests state whether a piece of text is present or absent by comparing search positions with npos, so equality means absent and inequality means present. Make these checks say plainly which one they expect, without changing which texts they look for.

The two tests that search the captured report repeat the same expression ten times: `report.find(...)` set against `std::string::npos`. The meaning hangs on the comparison macro, and it reads backwards. `EXPECT_EQ` says the text must not be there, while `EXPECT_NE` says it must be. In the optional-lines test both forms stand a few lines apart, so swapping one for the other is an easy mistake to make and a hard one to spot in review.

I want the presence question answered in one place, by a small `Contains` function next to the report tests that takes the report and the text and returns a bool. The checks then become `EXPECT_TRUE` for text that must appear and `EXPECT_FALSE` for text that must not. A gmock substring matcher would read as well, but the test would then depend on a library that probably is not linked here. Comparing against a whole expected report, as `ReportOfTheDefaults` does, would pin every line and hide which few lines each of these tests is about.

The searched strings have to stay character for character, because several of them span line ends and so pin the order of neighbouring lines as well as their presence. For example, the text running from "Max Moves Split" through "Workers glued to cpus" to "Post Mode" must still be searched as one piece. Splitting it would lose the check that the glued-cores line sits between the other two. `Contains` therefore takes the text as it is and does no trimming or line splitting.

Take a report with no "   Base" line. Today `find` returns `npos` and `EXPECT_EQ` passes; with the function, `Contains` returns false and `EXPECT_FALSE` passes. If that line did appear, `find` would return its position, so the present check fails with two bare numbers, whereas the new one fails with true where false is expected. A text at the very start of the report gives position 0, which differs from `npos`, so it correctly counts as present in both forms. These are tests already, so the function needs no test of its own.

@@ -421,6 +421,9 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Whether the text, which may span several lines, occurs anywhere in the report.
+bool Contains(const std::string& report, const char* text) { return report.find(text) != std::string::npos; }
+
 TEST_F(IniFileTest, ReportOfTheDefaults) { EXPECT_EQ(CapturedReport(), DefaultReport); }
 
 TEST_F(IniFileTest, ReportShowsOptionalLinesOnlyWhenTheyApply) {
@@ -430,21 +433,19 @@
       "donullmove off\nsingular off\ngluecores on\nprunelevel 0\nicsmode off\nbookpoly first.bin\n"
       "bookfile second\nctgbook c.ctg\npriolow on\nucioption off\n");
   std::string report = CapturedReport();
-  EXPECT_EQ(report.find("   Base"), std::string::npos);
-  EXPECT_EQ(report.find("   Extension"), std::string::npos);
-  EXPECT_EQ(report.find("Prune PV"), std::string::npos);
-  EXPECT_EQ(report.find("PruneAlpha"), std::string::npos);
+  EXPECT_FALSE(Contains(report, "   Base"));
+  EXPECT_FALSE(Contains(report, "   Extension"));
+  EXPECT_FALSE(Contains(report, "Prune PV"));
+  EXPECT_FALSE(Contains(report, "PruneAlpha"));
   // The glued-cores line comes between Max Moves Split and Post Mode.
-  EXPECT_NE(report.find("Max Moves Split          = 32\nWorkers glued to cpus\nPost Mode"), std::string::npos);
-  EXPECT_NE(report.find("ICS Mode                 = off\n"), std::string::npos);
+  EXPECT_TRUE(Contains(report, "Max Moves Split          = 32\nWorkers glued to cpus\nPost Mode"));
+  EXPECT_TRUE(Contains(report, "ICS Mode                 = off\n"));
   // The first book read, the bookpoly one, is the one reported as Bookfile, and the CTG line
   // follows it.
-  EXPECT_NE(report.find("Bookfile                 = first.bin\nCTG Book                 = c.ctg\nVariant"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(report, "Bookfile                 = first.bin\nCTG Book                 = c.ctg\nVariant"));
   // Low priority and ignored UCI options are printed after the Syzygy lines and before the closing
   // blank line.
-  EXPECT_NE(report.find("quarterplies\nRunning in below normal priority\nIgnoring UCI options\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(report, "quarterplies\nRunning in below normal priority\nIgnoring UCI options\n\n"));
 }
 
 TEST_F(IniFileTest, ReportListsEachPruneLevelInUse) {
@@ -452,9 +453,8 @@
   // 30.
   ReadIni("prunelevel 8\nprunealphamargin 8 30\nicsmode on\n");
   std::string report = CapturedReport();
-  EXPECT_NE(report.find("PruneAlpha [8]           = 30%\nPruneBeta [8]            = 100%\nKing Safety"),
-            std::string::npos);
-  EXPECT_NE(report.find("ICS Mode                 = active\n"), std::string::npos);
+  EXPECT_TRUE(Contains(report, "PruneAlpha [8]           = 30%\nPruneBeta [8]            = 100%\nKing Safety"));
+  EXPECT_TRUE(Contains(report, "ICS Mode                 = active\n"));
 }
 
 // The sample shipped beside the program sets every setting to its default.
